Nested lists in an entry's body lose their structure in the rich text. A bullet or numbered item indented under another item gets the same paragraph indents as the item above it, so sub-points read as equals of the point they belong to.

An item indented at least two spaces deeper than the item it sits under should be shown one level further in, down to three levels; anything deeper stays at the third. Blank lines between items should not break the nesting. Lists without nesting, including ones indented as a whole, must produce exactly today's output.

The loop in rtfBody already measures the leading spaces of each line in lead, and it takes them off before it decides the shape, since n is ln.n - lead. For the two list shapes that measurement is then thrown away. The bullet branch appends the fixed literal \li300\fi-220\tx300\sa30, and the numbered branch appends \li300\fi-300\tx300\sa30. Neither looks at lead, so every list item in a document has its text at 300 twips, however deep it is in the source text.

Take the body "- Motor", "  - Turbo", "- Frenos". Under the present lines all three items get \li300\fi-220\tx300\sa30, and the reader sees three equal bullets. What I want is for the first and third to keep exactly that string, while "Turbo" gets \li600\fi-220\tx600\sa30. Its text then starts at 600 twips and its bullet at 380, which is to the right of the 300 where the text of "Motor" begins.

The simplest approach is to divide lead by two and call the result the level. I reject it for two reasons. A body that nests by four spaces would jump from the first level straight to the third. A list whose items are all indented by two spaces would also move right, although nothing in it is nested, and its output would differ from today's for no benefit. The level has to come from how an item relates to the items above it, not from an absolute column.

So I keep a short record of the items that the current line may sit under, outermost first, in a small struct named OpenItems. Each non-blank line first closes the items it does not belong to, through closeFrom. A list item then calls open, which returns the number of items still open above it, and that number is its level. With "  - a" followed by "  - b", the second line closes the first, both get level 0, and the output stays the same as now.

The margin for nesting is two spaces. An item stays open only for lines whose column is at least its own lead plus 2. One extra space is more likely a slip or a right-aligned number than a sub-point, for example " 1. Paso" in a list where another number starts at column 0. Such a line closes the item before it and becomes its sibling, which is how it is displayed today.

The same closing rule serves for lines that are not list items. Unindented text or an unindented heading has column 0, which is below any lead plus 2, so it ends the whole list. Text indented by two spaces under "- Motor" leaves that item open, so a following "  - Turbo" is still nested below it. A separate reset in the heading and plain-text branches would lose that second case, because a wrapped description in the middle of a list would flatten everything after it.

Blank lines need a decision as well. The n == 0 branch writes the line and continues, so putting the call to closeFrom after that branch means an empty or spaces-only line closes nothing. Bodies often leave air between items, and an empty line says nothing about which column the list is in. If an empty line were treated as text at column 0, then "- Motor", an empty line and "  - Turbo" would come out as two separate flat items.

The value case needs its own call. When a value takes the next line as its label, pos moves to after, so the main loop never reads the label line and the call at the top of the loop never runs for it. If an indented value sits under an item and its label is at the left margin, the label should still end the list. Calling closeFrom with nl, which is probably the count of leading spaces in the label line, next to the pos assignment keeps the rule the same for every non-blank line.

The depth needs a limit, because the panel that shows the document is probably not wide and a body can contain any number of leading spaces. Three levels put the deepest text at 900 twips. When three items are open, open returns 2 and stores nothing, so a fourth level shares the indents of the third. This also keeps the array at a fixed size with no allocation, and the write to lead[count] cannot go past its end, which matters because rtfBody also has a fuzz test.

The paragraph controls come from one helper, listIndent, used by both branches. It computes the left indent as LIST_STEP times the level plus one and uses it for \li and \tx alike, so the tab after the marker always lands on the text edge. The hang stays a parameter because the branches differ: 220 for the bullet and 300 for the number. At level 0 the helper gives the same characters as the two literals it replaces, including the trailing space before the colour group.

Numbered and bulleted items share one record, so they can nest in each other. In "1. Paso", "   - detalle", "2. Fin", the middle line has a lead of 3, which is at least 0 plus 2, so it gets \li600\fi-220\tx600. The last line has a lead of 0, closes both items and returns to \li300\fi-300\tx300. The present lines give the middle item \li300\fi-220\tx300, level with the steps around it.

Tests should pin the exact control words for the three-bullet example and for the mixed numbered one. They should also check that a list indented as a whole and a list with one stray space still give \li300 for every item. Further cases should cover an empty line between parent and child, an unindented paragraph that ends the list before an indented bullet, an unindented label after an indented value, and a fourth level that repeats \li900. No signature changes, so existing callers of rtfBody keep compiling and see a difference only for bodies with nested items.

@@ -4,7 +4,8 @@
  * becomes its own paragraph, shaped as a heading, a bullet, a numbered item, a value with its
  * label, or plain text. rtfText escapes every piece of text that goes out. letterCase, isHeading,
  * isValue and isNumbered decide the shape, and the value case reads one line ahead and uses that
- * line up when it becomes the label.
+ * line up when it becomes the label. List items nest by their leading spaces: OpenItems keeps the
+ * items a line may sit under, and listIndent writes the indents of the level it gives.
  */
 #include "library/rtf.h"
 
@@ -102,6 +103,41 @@
 
 const char* const PARA = "\\pard\\sl280\\slmult1 ";
 
+// How far each list level moves in, in twips, and how many levels are told apart.
+const int LIST_STEP = 300;
+const size_t LIST_LEVELS = 3;
+
+// The list items the current line may sit under, outermost first, each kept as its number of
+// leading spaces. Levels are relative to these items, so a list that is indented as a whole still
+// starts at level 0, and any width of nesting from two spaces up counts as one level.
+struct OpenItems {
+    size_t lead[LIST_LEVELS] = {};
+    size_t count = 0;
+
+    // Ends the items that a line starting at this column does not belong to. A line belongs to an
+    // item when it starts at least two spaces further in; one space more is taken for a slip.
+    void closeFrom(size_t column) {
+        while (count > 0 && column < lead[count - 1] + 2) count--;
+    }
+
+    // Opens an item after closeFrom and returns its level, 0 for the outermost. Items nested
+    // deeper than the last level share that level and are not kept.
+    size_t open(size_t column) {
+        if (count == LIST_LEVELS) return LIST_LEVELS - 1;
+        lead[count] = column;
+        return count++;
+    }
+};
+
+// The paragraph controls of a list item: its text and its tab stop at the level's left indent,
+// and the first line hang twips back from there for the bullet or the number.
+void listIndent(std::string& out, size_t level, int hang) {
+    int left = LIST_STEP * (int)(level + 1);
+    char ctl[64];
+    std::snprintf(ctl, sizeof ctl, "\\li%d\\fi-%d\\tx%d\\sa30 ", left, hang, left);
+    out += ctl;
+}
+
 }  // namespace
 
 void rtfPut(std::string& out, const char* literal) { out += literal; }
@@ -167,6 +203,7 @@
 
     size_t pos = 0;
     bool first = true;
+    OpenItems items;
     Line ln;
     while (nextLine(text, pos, ln)) {
         // The break goes before every line but the first, so no empty paragraph trails the text.
@@ -180,9 +217,13 @@
         first = false;
         // ln.p and ln.n are the whole line, so a spaces-only line keeps its spaces.
         if (n == 0) {  // empty, or only spaces (which stay)
+            // No item is closed here, so a blank line between items keeps their nesting.
             rtfText(out, ln.p, ln.n);
             continue;
         }
+        // Any other line ends the items it is not indented under, whatever its shape: text at the
+        // margin ends the whole list, text indented under an item leaves that item open.
+        items.closeFrom(lead);
         // The heading test comes first, so a line like "1. PASO FINAL" becomes a heading and not a
         // numbered item.
         if (isHeading(s, n)) {
@@ -190,14 +231,18 @@
             rtfText(out, s, n);
             out += "}";
         } else if (n >= 2 && (s[0] == u'\u2022' || s[0] == u'-') && s[1] == u' ') {
-            // Hanging indent in twips: the text starts at 300, the first line goes back 220 for
-            // the bullet, and the tab stop at 300 lines the text up.
-            out += "\\li300\\fi-220\\tx300\\sa30 {\\cf1\\u8226?}\\tab ";
+            // Hanging indent in twips: at the outermost level the text starts at 300, the first
+            // line goes back 220 for the bullet, and the tab stop at 300 lines the text up. Each
+            // further level moves all of it in by LIST_STEP.
+            listIndent(out, items.open(lead), 220);
+            out += "{\\cf1\\u8226?}\\tab ";
             rtfText(out, s + 2, n - 2);
         } else if (isNumbered(s, n)) {
             // m covers the digits and the dot: "1." gives 2 and "12." gives 3.
             size_t m = s[1] == u'.' ? 2 : 3;
-            out += "\\li300\\fi-300\\tx300\\sa30 {\\cf1 ";
+            // The number goes back a full step, to where the text of the level above starts.
+            listIndent(out, items.open(lead), LIST_STEP);
+            out += "{\\cf1 ";
             rtfText(out, s, m);
             out += "}\\tab ";
             size_t k = m;
@@ -225,6 +270,9 @@
                     // The label's line break is never written, so the value and its label share
                     // one paragraph, two spaces apart.
                     pos = after;
+                    // The main loop never reads the label line, so the items it ends are closed
+                    // here.
+                    items.closeFrom(nl);
                 }
             }
             // Plain lines go out whole, leading spaces included.
